When a weighing is already tied to several other manifests, ValidaPesagemRomaneio names just one of them, so the user clears that manifest and is then refused again because of the next. The message should name all of them in a stable order. The text for a single manifest must stay as it is.

The conflict query in ValidaPesagemRomaneio can return more than one row, because several manifests can carry the same ID_PESAGEM. A master and its sub-manifests probably do so routinely. The present code checks that r is not empty and then reads SEQUENCIAL_ROMANEIO from the first row alone. The statement also has no ORDER BY, so the server decides which manifest that is, and the same check may name a different one next time.

The query already fetches what is needed, so I walk its rows and collect the numbers in a QStringList. The alternative is to aggregate the numbers into one text column in SQL, but that moves the formatting into the statement and still leaves the singular and plural wording to the C++ code. I add ORDER BY R.SEQUENCIAL_ROMANEIO, which makes the list predictable for the user and for a test.

Suppose manifests 118 and 120 hold the weighing and the check runs for manifest 131, which is unrelated to both. Today the message ends in "relacionada ao Romaneio: 120. Verifique!" or the same text with 118, depending on the row that comes first. With the new code it ends in "relacionada aos Romaneios: 118, 120. Verifique!". If 118 is the sole holder, both versions give "relacionada ao Romaneio: 118. Verifique!", so anything that relies on the singular text still gets it.

An empty list means no conflict, and the check goes on to the TARA test as before. The early return stays too, with any text already in result placed before the conflict message and crlf after it. The comment above the function describes how findings are reported, so it should also mention the list. A test should pin the exact singular text for one holder, and the plural text for two holders inserted in descending order, so that it also proves the sorting. I set no cap on the list, since a weighing is probably shared by a handful of manifests at most.

@@ -298,7 +298,8 @@
 
 // An empty result means that the weighing can be used. A missing or too old weighing and one tied
 // to another manifest end the check at once; the other findings are collected, so the result can
-// hold several lines.
+// hold several lines. When several manifests hold the weighing, the message names them all, in
+// ascending order.
 QString ValidaPesagemRomaneio(double idPesagem, double sequencialRomaneio)
 {
     static const QString crlf = QStringLiteral("\r\n");
@@ -347,13 +348,21 @@
             QStringLiteral("                   SELECT RM.SEQUENCIAL_ROMANEIO FROM KORVA_VEN.ROMANEIO RM, KORVA_VEN.ROMANEIO RR "),
             QStringLiteral("                    WHERE RM.ID_PESAGEM = :ID_PESAGEM "),
             QStringLiteral("                      AND RR.SEQUENCIAL_ROMANEIO_MESTRE = RM.SEQUENCIAL_ROMANEIO "),
-            QStringLiteral("                      AND RR.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO) ")};
+            QStringLiteral("                      AND RR.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO) "),
+            QStringLiteral(" ORDER BY R.SEQUENCIAL_ROMANEIO ")};
         r->paramByName(QStringLiteral("ID_PESAGEM")).setAsFloat(idPesagem);
         r->paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(sequencialRomaneio);
         r->open();
-        if (!r->isEmpty())
-            return result + QStringLiteral("A Pesagem informada já está relacionada ao Romaneio: ") +
-                   r->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asString() + QStringLiteral(". Verifique!") + crlf;
+        // All holders are named at once, so the user need not clear them one refusal at a time.
+        QStringList romaneios;
+        for (r->first(); !r->eof(); r->next())
+            romaneios << r->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asString();
+        if (!romaneios.isEmpty()) {
+            const QString relacao =
+                romaneios.size() == 1 ? QStringLiteral("ao Romaneio: ") : QStringLiteral("aos Romaneios: ");
+            return result + QStringLiteral("A Pesagem informada já está relacionada ") + relacao +
+                   romaneios.join(QStringLiteral(", ")) + QStringLiteral(". Verifique!") + crlf;
+        }
     }
     if (q->fieldByName(QStringLiteral("TARA")).asFloat() == 0)
         result += QStringLiteral("Esta Pesagem não possui a tara informada!") + crlf;
